make-globes accepts a folder and nothing else, so the only way to judge how the globe turns is to open its pictures one by one. Let the user optionally name one more file after the folder, which receives the frames in turning order in a single overview picture. Running it with just a folder must still work, and the usage text should mention the new argument.

Today main insists on argc being exactly 2. A call such as `make-globes out` passes that check, while `make-globes out sheet.png` has argc 3, prints the usage line and returns 2. So the tool has no way to give an overview of the animation. A jump between neighbouring frames, or a continent that appears at the wrong moment, is much easier to see when the frames lie next to each other than when each one is opened separately.

I want an optional second argument, SHEET, that names the overview file. An extra picture written on every run would put an unexpected file into the folder, and whatever consumes that folder probably expects just the globe pictures. With an optional argument, `make-globes out` still has argc 2, skips the new block and reaches the same final return 0. The path is used as the user gives it and is not resolved against FOLDER, so the sheet can easily be kept apart from the frames.

The sheet itself comes from a new function, contactSheet, which calls globe for each frame and paints the result into a grid of five columns. The number of rows is rounded up from Frames, so a count that does not divide by five still fits, and the leftover cells stay black. Assuming 15 frames of 48 pixels, the sheet is 240 by 144 pixels, and frame 7 lands in column 2 of row 1, at x 96 and y 48. I could collect the images while the single files are written, but drawing such small pictures a second time costs little, and the sheet then stays independent of that loop.

For saving, I let QImage choose the format from the file suffix, because the sheet is meant for people and they may well prefer PNG to BMP. The consequence is that a name without a suffix, or with one that Qt cannot write, makes save return false. An unwritable location does the same. All of these cases print "cannot write" with the path and return 1, the same status as the failure return just above the new block. An empty SHEET argument also ends there. The sheet comes last, so by then the single pictures should already be in place even when the sheet fails.

The argument check now has to accept argc 2 and 3, while no arguments at all, or three and more, still give the usage line and 2. The usage text shows SHEET in brackets to mark it as optional. A test should pin down that a run with only a folder returns 0 and creates no sheet, that a run with `sheet.png` creates a picture five frames wide whose cells equal the matching frames, and that a sheet name without a suffix returns 1.

@@ -72,12 +72,30 @@
     return image;
 }
 
+// All frames in one picture, for judging the turn by eye: row by row from the upper left, in
+// turning order.
+QImage contactSheet()
+{
+    constexpr int Columns = 5;
+    // Rounded up, so that a last row that is not full still has its place.
+    constexpr int Rows = (Frames + Columns - 1) / Columns;
+    QImage sheet(Columns * Size, Rows * Size, QImage::Format_RGB32);
+    sheet.fill(QColor(0, 0, 0));
+    QPainter painter(&sheet);
+    for (int frame = 0; frame < Frames; ++frame) {
+        const int column = frame % Columns;
+        const int row = frame / Columns;
+        painter.drawImage(column * Size, row * Size, globe(frame));
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-globes FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-globes FOLDER [SHEET]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -90,5 +108,13 @@
             return 1;
         }
     }
+    if (argc == 3) {
+        // SHEET is a path of its own, not one inside FOLDER; its suffix chooses the format.
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        if (!contactSheet().save(path)) {
+            std::fprintf(stderr, "make-globes: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
     return 0;
 }
